The stand-in device test removes its test opener only if it runs to its clearing call. If an exception ends it earlier, the opener stays installed and refers to a destroyed local, so later tests in the process can misbehave. The opener should be gone however the test ends.

The test installs an opener whose lambda captures `standIn` by reference, runs two checks against `V4l2Device::Open`, and then calls `SetV4l2OpenerForTesting({})`. The comment above the opener already says that it must be cleared before the test's locals go. Straight-line code guarantees that only on the normal path. A failed `EXPECT_EQ` normally continues, but an exception from `Open` or from the opener skips the clearing call. Google Test by default catches such an exception and goes on with the remaining tests.

Suppose the first `Open("/dev/stand-in")` throws. Under the present lines `standIn` is destroyed during unwinding while the opener stays installed. A later `Open("/dev/stand-in")` in the same process then enters the lambda, the path matches, and the lambda copies a `shared_ptr` that no longer exists, which is undefined behaviour. A later `Open("/dev/null")` still gets null from the lambda and falls through to the node, so the damage could easily go unnoticed. With the clearing done in a destructor, the same exception leaves no opener behind, and both later calls go straight to the node.

I considered capturing `standIn` by value. That removes the dangling reference, but the opener would still answer `/dev/stand-in` for other tests, so the leak itself would remain. A small struct whose destructor clears the opener handles both problems. I put it in an inner block, declared before the opener is installed, so even an exception during installation is covered. The block lies inside the lifetime of `standIn`, so the opener is always cleared first.

The block also has to end before the last check, which expects `/dev/stand-in` to open nothing once the opener is gone. On the normal path the destructor runs at the closing brace, so that check still gets null and now pins down that the destructor really clears the opener. The two checks inside the block keep their expectations. Forcing an exception just to test the unwinding seems unnecessary, because C++ scope rules already guarantee it.

@@ -35,6 +35,12 @@
     EXPECT_FALSE(node->SetTunerAudioMode(0, kV4l2TunerStereo));
 }
 
+// Takes the opener set for testing away at the end of its scope, also when an exception ends the
+// scope.
+struct OpenerReset {
+    ~OpenerReset() { SetV4l2OpenerForTesting({}); }
+};
+
 // A device that answers the capability query and refuses everything else. The test recognises it
 // by its pointer, so the other operations only have to exist for the class to be concrete.
 class StandIn final : public V4l2Device {
@@ -61,12 +67,14 @@
     auto standIn = std::make_shared<StandIn>();
     // The lambda holds standIn by reference, so the opener must be cleared before this test's
     // locals go.
-    SetV4l2OpenerForTesting([&](const std::string& path) -> std::shared_ptr<V4l2Device> {
-        return path == "/dev/stand-in" ? standIn : nullptr;
-    });
-    EXPECT_EQ(V4l2Device::Open("/dev/stand-in"), standIn);
-    EXPECT_EQ(V4l2Device::Open("/nonexistent/video0"), nullptr); // other paths open as nodes
-    SetV4l2OpenerForTesting({});
+    {
+        OpenerReset reset;
+        SetV4l2OpenerForTesting([&](const std::string& path) -> std::shared_ptr<V4l2Device> {
+            return path == "/dev/stand-in" ? standIn : nullptr;
+        });
+        EXPECT_EQ(V4l2Device::Open("/dev/stand-in"), standIn);
+        EXPECT_EQ(V4l2Device::Open("/nonexistent/video0"), nullptr); // other paths open as nodes
+    }
     EXPECT_EQ(V4l2Device::Open("/dev/stand-in"), nullptr);
 }
 
